The chart page only comes out right on a fine device whose declared resolution matches the units-per-point factor. On a coarse one, such as a screen preview image, strokes shrink below one device unit and turn faint, and text takes its size from the device's resolution instead of the factor, so it no longer fits its boxes. We want a page drawn at a low factor to stay readable: visible strokes, text in proportion, and reservations still distinguishable from confirmed stays by their hatching and open square. Output at the print resolution must stay as it is.

The drawing code takes one factor, `unitaPerPunto`, and is meant to serve any device that has that many units per point. In practice it makes two assumptions that hold for the print output but not for a preview image. One is that a width in points multiplied by `k_` is still a visible width. The other is that the device's declared resolution agrees with the factor.

The first assumption sits in `penna`, which builds a pen of `punti * k_` units with no lower bound. At one unit per point the hatching stroke of 0.5 points becomes half a unit and the square's outline becomes 0.6 of a unit. With antialiasing, a stroke thinner than a pixel probably comes out as a pale trace, and the hatching is already drawn in the light grey `0xA8`. A reservation then looks close to an unshaded box.

The second assumption sits in `scritta`. It scales the origin by `k_` but hands `s.punti` to the font unchanged, and Qt turns a point size into pixels through the device's logical resolution. On an image that declares 96 dots per inch, drawn at one unit per point, an 8 point text is about 10.7 units tall, while its box was laid out for 8. The text is a third too large and runs over its neighbours. The chart's own caller draws at `kRisoluzioneGrafico / 72.0`, that is 1200 dots per inch, where the two presumably agree, so the print output does not show the mismatch.

For the text I compute one ratio when `Pittore` is built: the factor times 72, divided by the device's `logicalDpiY()`. Multiplying the point size by it gives a font whose pixel size is `punti * k_` whatever the device declares. In the 96 dot example the ratio is 0.75, the font is asked for at 6 points, and it comes out 8 units tall. `setPixelSize` would be the obvious alternative, but it takes an integer, and the layout can choose fractional sizes, so rounding would undo the fit.

The ratio needs care at print resolution. There it should be 1, but 1200 / 72 is not exact in binary, so the product could differ from 1 in the last digit. I snap it to exactly 1 with `qFuzzyCompare`, so the font receives the same size as today. If the painter has no device, or the device declares no resolution, the ratio is also 1, which keeps the present size and avoids dereferencing a null pointer.

For strokes I put the lower bound in a helper, `spessore`, which returns device units, and `penna` then takes units instead of points. The split matters because the width is needed for more than the pen: the square's inset and the hatching step depend on it too. Clamping silently inside `penna` would be shorter, but the inset would still be computed from the unclamped 0.6 points, and the outline would spill out of the mark's box.

A width of zero deserves a word, because `Tratto` defaults to it. Today zero times the factor is zero, which Qt draws as its thinnest line. Raising it to one unit would be a different request on a fine device, so `spessore` returns zero for zero.

Hatching cannot simply get thicker lines. At half a unit per point the present step of 4.5 points is 2.25 units, and strokes one unit wide at 45 degrees would cover about 63 percent of the box. That reads as a solid grey, which is exactly how a confirmed stay is shown. So I widen the step by the same ratio as the stroke, and the share of the box covered stays at about 16 percent, as in print.

Take a reserved box 80 points wide and 20 high at one unit per point. Today it gets 23 lines, 4.5 points apart and half a unit wide. With the new rule the stroke is one unit, the ratio is 2, the step is 9 points, and the box gets 12 lines. At 1200 dots per inch the stroke is about 8.3 units, the ratio is exactly 1, and the step remains 4.5 points, so the same 23 lines are drawn at the same places.

A widened step creates a problem in small boxes, such as a legend sample. The first line starts one height to the left and only touches the top left corner, so a step longer than width plus height would leave the box empty. I therefore cap the widening at half of width plus height, which puts the second line through the middle. A box 10 wide and 6 high at one unit per point gets a step of 8 instead of 9, with lines starting at -6 and 2. The cap limits only the widening, and the step never drops below 4.5 points, so it cannot alter a small box in print.

The open square has the same kind of trap. If the mark is only 1.5 units wide, an outline of a full unit on each side fills it completely, and it becomes the full square of a confirmed stay. I hold the minimum to a quarter of the shorter side, so at least half of the width stays white whenever the minimum applies. For that 1.5 unit mark the outline is 0.375 units and leaves 0.75 units open. As with the step, the limit only holds back the raise: where 0.6 points times the factor is larger, that value stands.

I considered snapping lines to whole pixels as well, since a one unit line at a fractional position spreads over two rows. That would move borders relative to the fills and the text, and it would need an answer for painters with a transform, so I leave positions alone. A one unit stroke still deposits a full unit of ink, which is what makes it readable.

Tests should pin both ends. On an image of 96 dots per inch at one unit per point, the inked height of a text should match the same text on a 72 dot image at the same factor. At a low factor, a reserved box should contain some hatching, stay lighter on average than a confirmed one, and show white at the centre of its mark. At 1200 dots per inch, the stroke widths, the step and the font size should equal the present values.

@@ -1,6 +1,8 @@
 /*
  * Paints one laid-out chart page. Boxes, lines and text positions arrive in points, and Pittore
- * multiplies each by a single factor to get device units. Shading is painted first, then lines,
+ * multiplies each by a single factor to get device units. Text is sized by the same factor,
+ * whatever resolution the device declares, and strokes are kept wide enough to show on a coarse
+ * device, such as the image of a screen preview. Shading is painted first, then lines,
  * then text, so borders and writing lie over the grey. Each shaded box gets its mark straight
  * after its fill.
  */
@@ -8,30 +10,56 @@
 
 #include "grafico/CaratteriGrafico.h"
 
+#include <QPaintDevice>
 #include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
 
 namespace {
 
 using Stato = CellaGrafico::Stato;
 
-// All three values are in points and are scaled by k_ when drawn.
+// These three values are in points and are scaled by k_ when drawn.
 constexpr double kTrattoSegno = 0.6;     // outline of the empty square
 constexpr double kPassoTratteggio = 4.5; // between the hatching lines of a reservation
 constexpr double kTrattoTratteggio = 0.5;
 
+// In device units: a thinner stroke fades away on a coarse device.
+constexpr double kTrattoMinimo = 1.0;
+
+// What a font size is multiplied by, so that a point of text measures `unitaPerPunto` units. Qt
+// sizes fonts by the resolution the device declares, which need not agree with the factor.
+double ScalaTesto(const QPainter& pittore, double unitaPerPunto) {
+    const QPaintDevice* dispositivo = pittore.device();
+    if (!dispositivo || dispositivo->logicalDpiY() <= 0)
+        return 1.0;
+    const double scala = unitaPerPunto * 72.0 / dispositivo->logicalDpiY();
+    // Where the two agree, a rounding error must not alter the size.
+    return qFuzzyCompare(scala, 1.0) ? 1.0 : scala;
+}
+
 class Pittore {
   public:
-    Pittore(QPainter& pittore, double unitaPerPunto) : pittore_(pittore), k_(unitaPerPunto) {}
+    Pittore(QPainter& pittore, double unitaPerPunto)
+        : pittore_(pittore), k_(unitaPerPunto), scalaTesto_(ScalaTesto(pittore, unitaPerPunto)) {}
 
     QRectF r(const QRectF& punti) const {
         return QRectF(punti.x() * k_, punti.y() * k_, punti.width() * k_, punti.height() * k_);
     }
     QPointF p(const QPointF& punti) const { return punti * k_; }
-    // The width is given in points and scaled. Flat caps end a line exactly at its end points, so
-    // lines are not lengthened by half their width.
-    QPen penna(double punti, const QColor& colore = Qt::black) const {
-        QPen penna(colore, punti * k_);
+    // The width in device units of a stroke given in points, raised to kTrattoMinimo where the
+    // device is too coarse for it. `limite` holds the raise back, but never makes the stroke
+    // thinner than its points ask. A width of zero stays zero, the thinnest line Qt draws.
+    double spessore(double punti, double limite = kTrattoMinimo) const {
+        if (punti == 0)
+            return 0;
+        return std::max(punti * k_, std::min(kTrattoMinimo, limite));
+    }
+    // The width is in device units, as spessore() gives it. Flat caps end a line exactly at its
+    // end points, so lines are not lengthened by half their width.
+    QPen penna(double unita, const QColor& colore = Qt::black) const {
+        QPen penna(colore, unita);
         penna.setCapStyle(Qt::FlatCap);
         return penna;
     }
@@ -57,14 +85,14 @@
     }
 
     void tratto(const Tratto& t) const {
-        pittore_.setPen(penna(t.spessore));
+        pittore_.setPen(penna(spessore(t.spessore)));
         pittore_.drawLine(QLineF(p(t.linea.p1()), p(t.linea.p2())));
     }
 
-    // Only the origin, the start of the baseline, is scaled; the font size is passed in points as
-    // it stands.
+    // The origin, the start of the baseline, is scaled by k_; the font size stays in points,
+    // corrected for the resolution of the device.
     void scritta(const Scritta& s) const {
-        pittore_.setFont(CarattereGrafico(s.punti, s.grassetto));
+        pittore_.setFont(CarattereGrafico(s.punti * scalaTesto_, s.grassetto));
         pittore_.setPen(Qt::black);
         pittore_.drawText(p(s.origine), s.testo);
     }
@@ -75,11 +103,19 @@
         // Saving and restoring keeps the clip from cutting later drawing.
         pittore_.save();
         pittore_.setClipRect(r(punti));
-        pittore_.setPen(penna(kTrattoTratteggio, colore));
+        const double larghezza = spessore(kTrattoTratteggio);
+        pittore_.setPen(penna(larghezza, colore));
+        // Lines raised to the minimum width are set apart by the same ratio, or the box would
+        // darken into the grey of a confirmed stay. The widening stops at half of width plus
+        // height, so that a small box still gets a line through its middle.
+        const double rapporto = larghezza / (kTrattoTratteggio * k_);
+        const double passo =
+            std::max(kPassoTratteggio, std::min(kPassoTratteggio * rapporto,
+                                                (punti.width() + punti.height()) / 2));
         // Starting one box height to the left lets the first lines, which rise one height over one
-        // height, still reach the bottom left corner. A box 10 wide and 6 high gets lines starting
-        // at -6, -1.5, 3 and 7.5 from its left edge.
-        for (double x = punti.left() - punti.height(); x < punti.right(); x += kPassoTratteggio)
+        // height, still reach the bottom left corner. With the step not widened, a box 10 wide and
+        // 6 high gets lines starting at -6, -1.5, 3 and 7.5 from its left edge.
+        for (double x = punti.left() - punti.height(); x < punti.right(); x += passo)
             pittore_.drawLine(
                 QLineF(p(QPointF(x, punti.bottom())), p(QPointF(x + punti.height(), punti.top()))));
         pittore_.restore();
@@ -93,14 +129,19 @@
             pittore_.setBrush(Qt::black);
             pittore_.drawEllipse(segno);
             break;
-        case Stato::Prenotata:
-            pittore_.setPen(penna(kTrattoSegno));
+        case Stato::Prenotata: {
+            // The minimum width is held to a quarter of the side, so that it cannot close a tiny
+            // square and make it look like the full one.
+            const double larghezza =
+                spessore(kTrattoSegno, std::min(segno.width(), segno.height()) / 4);
+            const double meta = larghezza / 2;
+            pittore_.setPen(penna(larghezza));
             pittore_.setBrush(Qt::white);
             // The square is shrunk by half the stroke on every side, so its outline stays within
             // the mark's box, the same extent as the filled marks.
-            pittore_.drawRect(segno.adjusted(kTrattoSegno * k_ / 2, kTrattoSegno * k_ / 2,
-                                             -kTrattoSegno * k_ / 2, -kTrattoSegno * k_ / 2));
+            pittore_.drawRect(segno.adjusted(meta, meta, -meta, -meta));
             break;
+        }
         case Stato::Confermata:
             pittore_.setPen(Qt::NoPen);
             pittore_.setBrush(Qt::black);
@@ -115,6 +156,7 @@
 
     QPainter& pittore_;
     double k_;
+    double scalaTesto_;
 };
 
 } // namespace
